Flat tabs, square or rounded, and the look with a framed selected tab and separators draw the same edges for an unselected tab whether or not the pointer is over it. Turning on m_bHotTracking changes none of those edges, so users get little help in seeing which tab a click would reach.

With the option on, an enabled, unselected hot tab in these three looks should carry a clear mark along its outer edge, in any strip position. Selected and disabled tabs, tabs too small for the mark, push-button tabs and strips without hot tracking should look as they do now.

The three drawing methods concerned ask only one question about the tab's state when they decide its edges: is this the selected tab? In CAppearanceSetFlat::DrawSingleButton the selected tab gets an open polyline, and any other tab gets the closed one from {0, d - 1} round to {0, d - 1} in the border colour. The rounded variant reopens its frame for the selected tab and has no step for a hot one. The third set gives a tab that isn't selected a separator and nothing else. None of these steps looks at IsHot.

The paint manager already has a public option for this, m_bHotTracking, which starts as FALSE. Other code probably uses it for the caption colour, but the edges here ignore it. A host that switches it on reasonably expects the tab under the pointer to stand out, and a change of caption colour alone is easy to miss on a short caption. Tying the new drawing to that option also means that a strip with the default setting keeps its present look.

The obvious solution would be to draw the whole outline of a hot flat tab in a different colour. I decide against it because neighbouring flat tabs share a border line: a tab's rectangle is one pixel longer at its far end, so the next tab's near line falls on the same pixels. Whichever tab is drawn later wins that line, so a recoloured outline could lose one side depending on the drawing order. A mark that stays between the two side lines doesn't have this problem.

So the mark is two lines along the outer edge, drawn through TabOutline. Its coordinates run along the strip and from the outer edge towards the page, so the same two points serve top, left, bottom and right strips. Using HorizontalLine and VerticalLine directly would need branches on the position, as the separator code has, and the two lines would also have to be counted from the correct side in each branch.

The three looks need the mark in slightly different places, which I describe by an inset from both ends and a first line counted from the outer edge. A square tab has its outline on line 0 and at both ends, so its mark has inset 1 and starts at line 1. A rounded tab also starts at line 1 but needs inset 3, because its corners curve over 3 pixels. The unframed tab has no outline, so its mark can start at line 0. Its inset is 2, the same shortening that the separator uses.

Take a top strip and an item at 10..60 by 2..22 that is hot, enabled and not selected. In the flat set it is drawn as 10..61 by 2..22, which gives a length of 51 and a depth of 20. Today it gets only the closed outline. With hot tracking on, it also gets lines from 1 to 49 along the tab at depths 1 and 2, which are x 11 to 59 at y 3 and 4. The side lines at x 10 and 60 keep the border colour. The rounded tab in the same place gets x 13 to 57 at the same two heights.

In the set with separators the same item keeps its own rectangle, so its length is 50. Today it gets a vertical line at x 59 that starts at y 4 and is 16 pixels long. The mark adds x 12 to 57 at y 2 and 3. It ends above and to the left of the separator, so the two never touch, whatever colours they have. The comment there says that other tabs get only a separator. That stops being true for a hot tab, so it has to mention the mark as well.

For the colour I take m_clrHighlightText from the colour set. Judging by its name and its place among the text colours, it is probably the caption colour of a hot tab, so it should contrast with the face, and the mark would then match the caption. A set may leave a colour at -1, and TabOutline::PolyLine draws nothing for that value. In that case the mark falls back to m_clrFrameBorder, which still reads as a thicker outer edge.

Not every hot tab should be marked. The selected tab already has its own shape, so a mark there would only add noise. A disabled tab shouldn't invite a click, so IsEnabled is part of the condition. The option is tested first, so a strip without hot tracking leaves the helper before it asks the item anything. Push-button tabs stay out as well: their whole surface goes through FillStateButton, which is probably the right place for a hot look of its own.

Very small tabs need a guard, since some layouts shrink tabs. If the last point falls before the first, the line would run backwards and cross the sides, so nothing is drawn. With an inset of 1, a tab of length 2 gives a last point of 0 and is skipped, while length 3 still gets a single pixel. The depth check similarly leaves at least one line free on the page side: with a first line of 1, a depth of 3 is skipped and a depth of 4 is enough.

The order matters too. The mark has to come after the face and the frame, which would otherwise cover it, and before the call that draws the icon and caption into item->m_rcItem. A tall icon can then overlap the mark without being damaged by it. In the rounded set the call sits outside the m_bDrawFrame block, so the mark doesn't depend on the frame being drawn. I assume that the manager repaints the strip when the hot tab changes, and that is worth checking once.

A test can draw into a memory bitmap and read pixels back. It should pin down that the example tab has the mark's colour at x 11 and 59 on y 3 and 4, that x 10 keeps the border colour, and that nothing differs from today with m_bHotTracking off. The same check on a bottom strip should find the mark at the lower edge. A selected tab, a disabled tab and a tab of length 2 should each show no mark, and a colour set with -1 for m_clrHighlightText should show the frame colour.

@@ -1,6 +1,7 @@
 // The appearances with rectangular tabs beside the property page: the selected-only property
 // page, flat tabs (square and with rounded outer corners), push-button tabs and the Visual
-// Studio look with its framed selected tab.
+// Studio look with its framed selected tab. With the paint manager's hot tracking option on, the
+// flat, rounded and framed-selection looks also mark the hot tab along its outer edge.
 #include "toolkit/tabmanager/CUTKTabPaintManagerAppearanceSets.h"
 
 #include "toolkit/common/CUTKColorManager.h"
@@ -11,6 +12,24 @@
 using PM = CUTKTabPaintManager;
 
 namespace {
+
+// The hot mark is this many pixel lines thick, counted from its first line towards the page.
+constexpr int kHotMarkLines = 2;
+
+// Where the hot mark lies in a tab: how far it stays away from both ends, and its first line
+// counted from the tab's outer edge.
+struct HotMarkPlace {
+    int inset;
+    int firstLine;
+};
+
+// Square tabs: just inside the outline. The side lines are shared with the neighbours, which may
+// be drawn later, so the mark leaves them alone.
+constexpr HotMarkPlace kSquareTabMark = {1, 1};
+// Rounded tabs: below the outline too, and clear of the 3 pixels over which the corners curve.
+constexpr HotMarkPlace kRoundedTabMark = {3, 1};
+// Tabs without an outline: on the outer edge itself, as short of the ends as the separators are.
+constexpr HotMarkPlace kUnframedTabMark = {2, 0};
 
 // The page frame of the flat family: all round with client frame 0, the tab side only with 1.
 void FramePage(CDC* dc, const CRect& page, int clientFrame, int position, COLORREF nearColor,
@@ -33,6 +52,38 @@
     // An item without a manager counts as not selected.
     CUTKTabManager* manager = item->GetTabManager();
     return manager != nullptr && manager->GetSelectedItem() == item;
+}
+
+BOOL NeedsHotMark(const PM* paint, CUTKTabManagerItem* item)
+{
+    // The selected tab stands out already, and a disabled one should not invite a click.
+    return paint->m_bHotTracking && item->IsEnabled() && item->IsHot() && !IsSelectedItem(item);
+}
+
+// Marks a hot tab along its outer edge; any other tab is left as it is. Call it after the face and
+// the outline and before the contents, so that icon and caption stay on top.
+void DrawHotMark(CDC* dc, const PM* paint, CUTKTabManagerItem* item, const TabOutline& tab,
+                 const HotMarkPlace& place)
+{
+    if (!NeedsHotMark(paint, item)) {
+        return;
+    }
+    const int last = tab.Length() - 1 - place.inset;
+    const int end = place.firstLine + kHotMarkLines;
+    // A tab too short for the insets, or too shallow to keep a line free on the page side, gets
+    // no mark.
+    if (last < place.inset || end >= tab.Depth()) {
+        return;
+    }
+    PM::CColorSet* colors = paint->GetColorSet();
+    COLORREF color = colors->m_clrHighlightText;
+    // PolyLine draws nothing for -1, so a set without this colour marks in the frame's.
+    if (color == static_cast<COLORREF>(-1)) {
+        color = colors->m_clrFrameBorder;
+    }
+    for (int line = place.firstLine; line < end; ++line) {
+        tab.PolyLine(dc, color, {{place.inset, line}, {last, line}});
+    }
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
     } else {
         // The first point is repeated at the end to close the outline on the page side.
         tab.PolyLine(dc, border, {{0, d - 1}, {0, 0}, {l - 1, 0}, {l - 1, d - 1}, {0, d - 1}});
+        DrawHotMark(dc, m_pPaintManager, item, tab, kSquareTabMark);
     }
     // Contents go into the item's own rectangle, not the grown one, so they don't shift when the
     // selection changes.
@@ -182,6 +234,8 @@
             tab.PolyLine(dc, face, {{1, tab.Depth() - 1}, {tab.Length() - 2, tab.Depth() - 1}});
         }
     }
+    // Outside the frame's block, so that tabs drawn without a frame are marked as well.
+    DrawHotMark(dc, m_pPaintManager, item, TabOutline(rect, position), kRoundedTabMark);
     m_pPaintManager->DrawSingleButton(dc, item, item->m_rcItem, TRUE);
 }
 
@@ -260,7 +314,8 @@
             VerticalLine(dc, rect.right - 1, rect.top, rect.Height(), dark);
         }
     } else if (position == positionTop || position == positionBottom) {
-        // Other tabs get no fill, only a separator at the far end, 2 pixels short at both ends: a
+        // Other tabs get no fill, only a separator at the far end and, when hot, the mark drawn
+        // after these branches. The separator is 2 pixels short at both ends: a
         // height of 20 gives a line of 16.
         VerticalLine(dc, rect.right - 1, rect.top + 2, rect.Height() - 4,
                      colors->m_clrFrameBorder);
@@ -270,5 +325,8 @@
         HorizontalLine(dc, rect.left + 2, rect.bottom - 1, rect.Width() - 4,
                        colors->m_clrFrameBorder);
     }
-    m_pPaintManager->DrawSingleButton(dc, item, item->m_rcItem, TRUE);
-}
+    // The mark takes the 2 lines at the outer edge that the separator leaves free, so they don't
+    // touch.
+    DrawHotMark(dc, m_pPaintManager, item, TabOutline(rect, position), kUnframedTabMark);
+    m_pPaintManager->DrawSingleButton(dc, item, item->m_rcItem, TRUE);
+}
